`hivora exclude add` and `exclude remove` act on the first text only. Further texts on the same command line are ignored without a word, so `exclude add .foo .bar` reports success although `.bar` is not in the list. Let both actions accept several texts and report on each entry they deal with. A text that is not acceptable, or one to be removed that the list does not hold, should refuse the whole command before any entry is added or removed. With several texts, an error should make clear which one it concerns. Commands with a single text must behave and read as they do today.

`RunExclude` requires at least two words for `add` and `remove`, and then it reads `options.arguments[1]` and no later word. `HostOptions` documents `arguments` as the words after the command that are not options, in order, so a third word probably arrives here intact. Nothing in this branch looks at it or complains about it. The `list` action does refuse surplus words, which makes the silence of the other two actions more surprising.

Take `exclude add .foo .bar` on the extension list, with neither key stored. The present lines convert and check `.foo`, write it, and set the note to "added '.foo' to EXTENSION_EXCLUDES". The exit code is 0 and `.bar` appears nowhere. A user who trusts the exit code finds out only when the next scan still reports on `.bar`.

I could close the gap by refusing a third word, as `list` does with a second one. That would be honest, but it would leave the user running the command once per entry. Outside Windows, each of those runs also exchanges the machine directory's registry set for a new one and keeps the old set as a backup. Several texts in one run need a single write-back, so accepting them is the more useful answer.

The first decision is when to check. `CheckEntry` already runs before `CreateList`, so a bad text leaves even the key uncreated. I keep that property by looping over all the texts before the key is opened. With `exclude add .foo bar`, `.foo` passes, `bar` fails the leading-dot test, and the command ends with exit code 2 before anything has been written. The present lines would add `.foo` and ignore `bar`.

The messages from `CheckEntry` describe the rule but not the offending text, which is enough while there is only one. With several texts the user would have to guess, so `ForText` puts the quoted text in front when more than one was given. The example then reads "'bar': an extension exclusion is an extension key such as .frg". With a single text the message passes through unchanged, so scripts or tests that compare it see the same string.

Adding works through the texts in order against the entries read once from the key. An entry that is already stored is not an error today: it gets an "is already in" note and exit code 0. I keep that for each text, so a mixed command adds what is missing and mentions what was there. After each successful write the new entry also joins the in-memory list. Without that, `add .foo .FOO` would write the same value twice and claim two additions, because registry value names ignore case. With it, the second text gets the "already in" line for `.foo`.

Removal needs more care, because a missing entry is an error with exit code 2. If I looked up and deleted in one pass, `remove .frg .zzz` would delete `.frg` and then fail on `.zzz`, leaving a half-done command behind. I therefore look up every text first and collect pointers to the stored names, and only then start deleting. In that example the result is "'.zzz' is not in EXTENSION_EXCLUDES", and `.frg` stays. The present lines would remove `.frg` and never mention `.zzz`.

The same case rule applies here. `remove .frg .FRG` names one value twice, and a second `RegDeleteValueW` on it would fail with a misleading registry error. Since both lookups return a pointer to the same element of `entries`, a plain `std::find` over the collected pointers is enough to skip the repeat. The vector is const and does not grow during the function, so those pointers stay valid. Deletion still uses the stored spelling, as the present comment explains.

A registry call can still fail halfway, after some values have changed. I considered rolling the earlier changes back, but the rollback would need further registry calls on the key where one has just failed, and it could fail as well. Instead the functions stop at the first failure with exit code 3, and the error names the text when there were several. On Windows the earlier changes are real, so their note lines stay and tell the user how far the command got.

Outside Windows the situation is different, because the edited registry is a loaded one and the write-back is skipped after such a failure. The earlier changes then never reach the machine directory, and a note claiming them would be false. I clear the note there, which follows what the code already does when the write-back itself fails. A failed removal lookup takes the same path, with an empty note anyway.

The early return for an entry that is already present also has to survive. Today such an `add` does not write back at all. Both helpers therefore return whether they changed a value, and `RunExclude` returns before the write-back when nothing changed. If at least one text was new, a single `WriteBackToMachine` call covers them all. It hands over the key as a whole tree, so it needs no list of the changed names, and only its comment about "the one entry" has to be put in the plural.

`ExcludeResult` has one `note` string, and the header cannot change with this. I join the lines with a line break and put none after the last, so one entry yields exactly the string it yields now. The caller probably prints the note followed by its own line end, which suits several lines equally well. The added and not-found messages keep quoting the text as typed, while the removed and already-present ones keep quoting the stored spelling.

One consequence deserves attention: a path with a space that is typed without quotes. `exclude add C:\My Files` stores `C:\My` today and drops the rest in silence. Now it stores `C:\My` and `Files` as two path entries, because path entries have no shape that could be checked. Neither outcome is what the user meant, but the note now shows two lines, so the mistake can be seen and undone with one `remove`. The help text for the command probably still describes a single text and may need a follow-up.

Tests should pin down that `add .foo .bar` stores both and gives two note lines, and that `add .foo bar` stores neither. They should also check that `remove .frg .zzz` leaves `.frg` in place, and that texts differing only in case count once in either action. The registry fault hook in `machine.h` can make the second `RegSetValueExW` fail, which should give exit code 3, an error naming the second text, an empty note and an unchanged machine directory. The single-text cases should keep their present strings and exit codes.

@@ -1,8 +1,8 @@
 /*
  * Lists, adds and removes entries of three per-user registry lists, where each entry is the name
  * of a value under the list's key. RunExclude looks up the list's key and defaults, then either
- * prints what it finds or checks the text, opens or creates the key, compares against the entries
- * already stored and changes one value. Listing leaves the registry untouched, while add and
+ * prints what it finds or checks the texts, opens or creates the key, compares against the entries
+ * already stored and changes one value per entry. Listing leaves the registry untouched, while add and
  * remove may create the key and fill it with defaults first. Off Windows the registry being edited
  * is a loaded one, so a successful change must still be written back to the machine directory.
  */
@@ -71,6 +71,12 @@
 // Registry value names ignore case, so two spellings that differ only in case name one value and
 // have to count as one entry.
 bool SameEntry(const std::wstring& a, const std::wstring& b) { return hv::EqualsNoCaseAZ(a.c_str(), b.c_str()); }
+
+// The entry in its stored spelling, or null when the list does not hold it.
+const std::wstring* FindEntry(const std::vector<std::wstring>& entries, const std::wstring& entry) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& e) { return SameEntry(e, entry); });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 std::vector<std::wstring> ReadEntries(HKEY key) {
   std::vector<std::wstring> entries;
@@ -142,6 +148,70 @@
   return true;
 }
 
+// With several texts on one command line, a message has to say which of them it is about.
+std::string ForText(const std::vector<std::string>& texts, const std::string& text, const std::string& message) {
+  return texts.size() > 1 ? "'" + text + "': " + message : message;
+}
+
+// One line per entry, without a line end after the last.
+void AddNote(std::string& note, const std::string& line) {
+  if (!note.empty()) note += "\n";
+  note += line;
+}
+
+// AddEntries and RemoveEntries return whether they changed a value. A registry call that fails
+// ends them with exit code 3; the note then names the changes made before it.
+bool AddEntries(HKEY key, const std::vector<std::string>& texts, const std::string& listName, ExcludeResult& result) {
+  std::vector<std::wstring> entries = ReadEntries(key);
+  bool changed = false;
+  for (const std::string& text : texts) {
+    const std::wstring entry = hv::FromUtf8(text);
+    if (const std::wstring* stored = FindEntry(entries, entry)) {
+      AddNote(result.note, "'" + WideToUtf8(*stored) + "' is already in " + listName);
+      continue;
+    }
+    if (!WriteEntry(key, entry)) {
+      result.exitCode = 3;
+      result.error = ForText(texts, text, "cannot write the entry into " + listName);
+      return changed;
+    }
+    AddNote(result.note, "added '" + text + "' to " + listName);
+    // A later text may name the same value again.
+    entries.push_back(entry);
+    changed = true;
+  }
+  return changed;
+}
+
+bool RemoveEntries(HKEY key, const std::vector<std::string>& texts, const std::string& listName,
+                   ExcludeResult& result) {
+  const std::vector<std::wstring> entries = ReadEntries(key);
+  // Every text is looked up before the first value is deleted, so a missing entry leaves the
+  // others in place. Two texts that name one value count once.
+  std::vector<const std::wstring*> doomed;
+  for (const std::string& text : texts) {
+    const std::wstring* stored = FindEntry(entries, hv::FromUtf8(text));
+    if (stored == nullptr) {
+      result.exitCode = 2;
+      result.error = "'" + text + "' is not in " + listName;
+      return false;
+    }
+    if (std::find(doomed.begin(), doomed.end(), stored) == doomed.end()) doomed.push_back(stored);
+  }
+  bool changed = false;
+  for (const std::wstring* stored : doomed) {
+    // Deletes by the stored spelling, which may differ in case from what the user typed.
+    if (RegDeleteValueW(key, stored->c_str()) != ERROR_SUCCESS) {
+      result.exitCode = 3;
+      result.error = ForText(texts, WideToUtf8(*stored), "cannot remove the entry from " + listName);
+      return changed;
+    }
+    AddNote(result.note, "removed '" + WideToUtf8(*stored) + "' from " + listName);
+    changed = true;
+  }
+  return changed;
+}
+
 #ifndef _WIN32
 // The machine directory's registry/ set receives the list as it now stands, as a fix's changes
 // do: a new set with one more file, exchanged with the old one in one rename.
@@ -149,7 +219,7 @@
   hv::ChangedKey key;
   key.name = L"HKEY_CURRENT_USER\\" + ListPath(info.key);
   // No single values are named; the key is handed over as a whole, because CreateList may have
-  // written the defaults besides the one entry that changed.
+  // written the defaults besides the entries that changed.
   key.tree = true;
   std::string writeError;
   if (hv::WriteBackRegistry(machineDirectory, {key}, writeError)) return true;
@@ -192,41 +262,32 @@
     return fail("unknown exclude action '" + action + "': use list, add or remove");
   }
   if (options.arguments.size() < 2) return fail("'exclude " + action + "' needs the text of the entry");
-  const std::wstring entry = hv::FromUtf8(options.arguments[1]);
+  // Each further word is one entry; all are checked before the registry is touched.
+  const std::vector<std::string> texts(options.arguments.begin() + 1, options.arguments.end());
   std::string error;
-  if (!CheckEntry(options.exclusionList, entry, error)) return fail(error);
+  for (const std::string& text : texts) {
+    if (!CheckEntry(options.exclusionList, hv::FromUtf8(text), error)) return fail(ForText(texts, text, error));
+  }
 
   KeyHolder key;
   // Removal goes through the creating open too, so a default can be removed before the component
-  // has ever written the list: the defaults are stored first and the one entry is then deleted.
+  // has ever written the list: the defaults are stored first and the named entries then deleted.
   if (!CreateList(info, key, error)) {
     result.exitCode = 3;
     result.error = error;
     return result;
   }
-  std::vector<std::wstring> entries = ReadEntries(key.Get());
-  auto found = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& e) { return SameEntry(e, entry); });
-  if (action == "add") {
-    if (found != entries.end()) {
-      result.note = "'" + WideToUtf8(*found) + "' is already in " + listName;
-      return result;
-    }
-    if (!WriteEntry(key.Get(), entry)) {
-      result.exitCode = 3;
-      result.error = "cannot write the entry into " + listName;
-      return result;
-    }
-    result.note = "added '" + options.arguments[1] + "' to " + listName;
-  } else {
-    if (found == entries.end()) return fail("'" + options.arguments[1] + "' is not in " + listName);
-    // Deletes by the stored spelling, which may differ in case from what the user typed.
-    if (RegDeleteValueW(key.Get(), found->c_str()) != ERROR_SUCCESS) {
-      result.exitCode = 3;
-      result.error = "cannot remove the entry from " + listName;
-      return result;
-    }
-    result.note = "removed '" + WideToUtf8(*found) + "' from " + listName;
-  }
+  const bool changed = action == "add" ? AddEntries(key.Get(), texts, listName, result)
+                                       : RemoveEntries(key.Get(), texts, listName, result);
+  if (result.exitCode != 0) {
+#ifndef _WIN32
+    // Changes made before the failure stay in the loaded registry and are not written back, so
+    // the note must not claim them.
+    result.note.clear();
+#endif
+    return result;
+  }
+  if (!changed) return result;
 #ifndef _WIN32
   // Reached only after the loaded registry has changed. If the write-back fails, the note is
   // cleared so that no success message accompanies the error.
